The quit-from-a-seat test is meant to prove that closing the main window during a running match makes the member leave the table and then log off. Today it searches the site's whole log for that departure and does not check that Alice still has her seat when she closes, so a seat lost or given up earlier can satisfy it. Alice's exit is also judged by exit code alone. The test should pass only when both players are seated before the close, the departure follows the close, the site no longer holds Alice, and both clients end normally.

The test wants to show one causal chain: Alice is seated in a running match, her window closes, and the site then sees her give up the seat and log off. The present code establishes the two ends of that chain but not the link between them. Alice's steps run straight from "play:4" to "quit", so by the time the test notices "OK played 4" she may already be closing. There is no moment at which the test can look at her situation before the close.

The log search has the same weakness. The lambda splits the whole of log, which has been collecting since the capture began, and takes the first line that matches roomLeft. The check for "leaves table 1" then accepts any such line before left, however long before the close it was written. That check is the only one that says the seat was given up, so it should not be satisfiable by something that happened earlier in the match.

Suppose Alice's client loses its seat just after its fourth play, and she then closes from the lobby. The site's log reads "[Backgammon Social] Alice (1001) leaves table 1", later a line starting "Logoff from Alice (1001", then "[Backgammon Social] Alice (1001) left". Under the present lines left points at the last of these, the leave line is found before it, and the test passes although nobody quit from a seat. With the new lines the site is asked for her position at table 1 before she is told to close. PositionOf returns 0 for an absent member, so the test stops there.

A second input shows why the log also needs a starting point. Suppose Alice leaves table 1 once, sits down again, and her close then drops the connection without giving up the seat. The whole log still contains the early "leaves table 1" line, so the present check is satisfied. If only the part of the log from the close onwards is split, it holds the logoff and "left" lines but no leave line. The index is then -1 and the check fails, which is the right answer.

To get a definite point before the close, I give Alice a "wait:bye" step between "play:4" and "quit", and the test says "bye" to her once it has looked around. Bob already uses exactly this step and this word before his own quit, so I expect the client to treat it the same way for Alice. I keep the same word instead of inventing another, because I have not checked whether the driver accepts any word there. Her wait is short, since the test answers as soon as its checks are done, so the client's 40-second step limit should not matter.

At that point the site itself is the best witness. It runs in this process on the event-loop thread, and its rooms can be asked for a member by nick and for a position at a table. I look through the rooms by nick instead of by a fixed index, so the test does not depend on the order of the rooms. Both players must be in the same room, and each must have a position above 0, because PositionOf gives a negative number for a watcher. I compare with 0 and not with an exact seat, since having a seat is all this test needs. Bob must not have failed or already reported Alice gone.

An alternative is to leave the script alone and compare positions of log lines, for instance requiring the leave to come after the last play. That would need a log line marking the play or the close, and I do not know of one the site writes. Asserting on the site's state without the wait would be a race, because Alice might already have quit when the assertion runs. The wait removes that race and costs one step.

The starting point has to be taken with care. The test first appends capture.take() to log and only then records its size in closeStart, so whatever the site has already written falls before the mark. It says "bye" after that, and the site can only react to the close once the event loop runs again. The log itself stays whole, so the check for "SendPacketHere: error" still covers everything captured from the beginning, and the replay on failure still prints it all.

After the "left" line appears, I also ask the room whether it still knows Alice and whether her id still has a position at table 1. The predicate runs between the site's ticks on the same thread, so the tick that wrote the line has finished by then. These two assertions confirm that the log line describes a real departure. The id has to be saved before the close, because the member record is gone afterwards.

The exit check needs mending too. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet Alice's check reads the code alone, and Bob's adds only failed(). A crash while the window is being torn down is precisely what a quit test should catch. One helper now waits for the exit, requires a normal exit with code 0 and no failed step, and prints all the transcripts otherwise, as expect does. Using it for both clients gives Alice the failed() check that only Bob has today.

What the test should pin down is therefore the order: both seated, close requested, seat given up, logoff, room left, and Bob seeing her go. The leave line must be at an index from 0 up to, but not including, left within the lines written after the close. No existing expectation becomes weaker: the step lines the test waits for stay, the 60000 ms limit stays, and the search for the departure is only narrowed. The comment at the top of the test also needs to say where the departure is looked for.

@@ -1,7 +1,8 @@
 // Quitting from a seat: a member seated in a running match closes the main window. The site's own
 // log (its standard error stream, in this process) shows the member leave the table and log off
 // from the room as a close from the lobby page does, with no failed send to the member; the
-// opponent sees the member go.
+// opponent sees the member go. The departure is looked for only in what the site logs once the
+// member, still seated, has been told to close.
 #include "E2EClients.h"
 #include "QVL_StderrCapture.h"
 
@@ -33,6 +34,27 @@
             return true;
         qWarning().noquote() << rig.transcripts();
         return false;
+    }
+
+    // Whether the client ended by itself with no failed step; the exit code of a crash means nothing.
+    bool endedWell(E2EClient* c)
+    {
+        if (waitForExit(*c, kStepMs) && c->process.exitStatus() == QProcess::NormalExit &&
+            c->process.exitCode() == 0 && !c->failed())
+            return true;
+        qWarning().noquote() << rig.transcripts();
+        return false;
+    }
+
+    // The site's room that the member is logged in to, or none.
+    LocalLobbyServer* roomOf(const QByteArray& nick)
+    {
+        for (int i = 0; i < rig.site->RoomCount(); ++i) {
+            LocalLobbyServer& room = rig.site->Room(i);
+            if (room.FindMemberByNick(nick))
+                return &room;
+        }
+        return nullptr;
     }
 
     E2ESiteRig rig;
@@ -68,38 +90,53 @@
         }
     } replay{capture, log};
     E2EClient* alice = rig.client(
-        "Alice", "Social", {"see:Bob", "sit:1:1", "taken:1:2", "start", "panel", "length:3", "ok", "play:4", "quit"});
+        "Alice", "Social",
+        {"see:Bob", "sit:1:1", "taken:1:2", "start", "panel", "length:3", "ok", "play:4", "wait:bye", "quit"});
     E2EClient* bob = rig.client(
         "Bob", "Social", {"see:Alice", "taken:1:1", "sit:1:2", "start", "playon", "gone:Alice", "wait:bye", "quit"});
     QVERIFY(expect(alice, "OK match started length=3"));
+    QVERIFY(expect(alice, "OK played 4"));
+    // Until she is told to close, both hold their seats at table 1 on the site.
+    LocalLobbyServer* room = roomOf("Alice");
+    QVERIFY(room && room == roomOf("Bob"));
+    const uint32_t aliceId = room->FindMemberByNick("Alice")->id;
+    const uint32_t bobId = room->FindMemberByNick("Bob")->id;
+    QVERIFY2(room->PositionOf(1, aliceId) > 0, "Alice has no seat to close from");
+    QVERIFY2(room->PositionOf(1, bobId) > 0, "Bob has no seat opposite Alice");
+    QVERIFY2(!bob->failed() && !bob->has("OK gone Alice"), qPrintable(bob->transcript()));
+    // What the site logged so far is no part of her departure.
+    log += capture.take();
+    const int closeStart = int(log.size());
     // Alice closes the window while the match runs, Bob playing on.
-    QVERIFY(expect(alice, "OK played 4"));
+    alice->say("bye");
     QVERIFY(expect(alice, "OK quit"));
-    QVERIFY2(waitForExit(*alice, kStepMs), qPrintable(alice->transcript()));
-    QCOMPARE(alice->process.exitCode(), 0);
+    QVERIFY(endedWell(alice));
     const QRegularExpression roomLeft(QStringLiteral(R"(^\[Backgammon Social\] Alice \(\d+\) left$)"));
     QStringList lines;
     int left = -1;
     QVERIFY(QTest::qWaitFor(
         [&] {
             log += capture.take();
-            lines = QString::fromUtf8(log).split('\n');
+            lines = QString::fromUtf8(log.mid(closeStart)).split('\n');
             left = lines.indexOf(roomLeft);
             return left >= 0;
         },
         kStepMs));
+    // The site holds neither her login nor her seat any more.
+    QVERIFY(!room->FindMemberByNick("Alice"));
+    QCOMPARE(room->PositionOf(1, aliceId), 0);
     QVERIFY(expect(bob, "OK gone Alice"));
     log += capture.take();
 
-    QVERIFY(QStringList(lines.mid(0, left))
-                .indexOf(QRegularExpression(R"(^\[Backgammon Social\] Alice \(\d+\) leaves table 1$)")) >= 0);
+    // The close itself gives up the seat, before the room lets her go.
+    const int leaves = lines.indexOf(QRegularExpression(R"(^\[Backgammon Social\] Alice \(\d+\) leaves table 1$)"));
+    QVERIFY2(leaves >= 0 && leaves < left, "Alice did not leave the table between the close and her logoff");
     // The goodbye ends her room connection: the logoff just before the room lets her go.
     QVERIFY(left > 0 && lines.at(left - 1).startsWith("Logoff from Alice ("));
     QVERIFY(!log.contains("SendPacketHere: error"));
 
     bob->say("bye");
-    QVERIFY2(waitForExit(*bob, kStepMs), qPrintable(bob->transcript()));
-    QVERIFY2(bob->process.exitCode() == 0 && !bob->failed(), qPrintable(bob->transcript()));
+    QVERIFY(endedWell(bob));
 }
 
 QTEST_GUILESS_MAIN(TestE2EQuit)
